When the rider crashes, the wreck appears at the vehicle's position and rotation but is given none of its motion, so a fast crash looks as if the vehicle stopped dead. The dynamic pieces of the wreck should carry on with the speed and spin the vehicle has at the moment of the crash. Pieces named like a part of the vehicle, such as wheels, should keep that part's own spin. Pieces with frozen rotation must not start to turn, and static or kinematic pieces must stay as they are. If the chassis has no physics body, the wreck should spawn as it does today.

In BrokenBike, the vehicle is replaced by a wreck in two steps. The wreck prefab is instantiated with `p` and `r`, the position and rotation taken from `chassis`, and later the vehicle itself is switched off with `Bike->SetActive(false)`. Position and rotation are all that passes from one to the other. The return value of `world.Instantiate(BikeBroken, p, r)` is discarded, so nothing here can tell the new bodies how fast the old ones were moving.

The effect is easy to see with numbers. Suppose the chassis moves at (12, 0) metres per second and turns at 90 degrees per second when the sensor fires. Under the present lines, a wreck piece one metre to the right of the chassis's centre of mass starts with whatever velocity the prefab wakes up with, which is probably (0, 0), and with no spin. The vehicle that was doing 12 metres per second is gone, and a motionless copy falls from the same spot.

The engine already offers what is needed. Rigidbody2D has `PointVelocity` for the velocity of a body at a world point, `WorldCenterOfMass` for the place where a piece's velocity applies, and setters for both linear and angular velocity. Treating the wreck as part of the chassis for one instant is therefore a matter of asking the chassis how fast it moves at each piece's centre of mass. For the piece in the example, 90 degrees per second is about 1.57 radians per second, so the rotation adds about (0, 1.57) and the piece starts at roughly (12, 1.57).

Copying the chassis's plain `Velocity` to every piece would be shorter, but it is wrong as soon as the vehicle is tumbling, and a tumble is a likely way to crash. Pieces at the front and the back of a turning vehicle move in different directions, and that difference is what makes them fly apart convincingly. `PointVelocity` gives this without any vector arithmetic in this file.

Spin needs one more thought. Wheels turn much faster than the chassis, and usually the other way, so giving a wreck wheel the chassis's 90 degrees per second would look nearly as odd as stopping it. I look for a body under `Bike` whose object has the same name as the wreck piece and use its `AngularVelocity`. If the vehicle's wheel turns at -1200 degrees per second, the wreck wheel of that name starts at -1200 as well, while a piece with no counterpart gets 90. Whether the wreck prefabs use the vehicle's part names still has to be checked in the data, but a mismatch only means that the chassis's spin is used.

I use the matching part for spin alone and not for linear velocity. Asking a fast wheel for its `PointVelocity` at a place some distance from its hub would give an enormous and meaningless speed, and that could happen if two wheels share a name or the wreck lays its parts out differently. With the linear part always taken from the chassis, the worst result of a duplicate name is that one wheel gets the other wheel's spin.

Not every body in a wreck should receive this motion. A kinematic piece that is given a velocity would drift on with nothing to slow it, and a static piece has no use for one, so only pieces whose `bodyType` is Dynamic are touched. A piece with `freezeRotation` set gets the linear velocity but no angular velocity, because setting a spin directly could turn a body that is meant to keep its angle. Inactive pieces are left out too, since `GetComponentsInChildren` skips them by default. Otherwise a piece switched on later could start off with an outdated speed.

The carried motion is added to what the piece already has instead of replacing it. A component in the wreck prefab may give its body a push as it wakes, and instantiation happens immediately, so such a push would already be there by the time I set the velocity. If there is none, the sum is simply the vehicle's motion.

The source of the motion is the body found from `chassis` upwards through its parents, starting at the chassis itself. This keeps the motion tied to the same object that supplies the pose, including the case where a sensor without a parent stands in for the chassis. If no body is found, or if `Instantiate` returns null because the prefab data is bad, the motion step is skipped and the rest of the crash goes on. When `Bike` is empty there are no named parts to compare with, and every piece that may rotate takes the chassis's spin.

Order matters in one respect. The vehicle's parts are searched only while they are active, so the hand-over has to happen before `Bike->SetActive(false)`. Doing it directly after the wreck is instantiated meets that requirement, and I put a comment at the deactivation so that nobody moves it up later. The explosion is spawned from the same pose and remains exactly as it is, because a blast that slides along with the vehicle is not wanted here.

The header has no need to change. Both helpers depend only on engine types, so they fit in an unnamed namespace in this file, and BrokenBike keeps its signature. The crash sensor, which calls `rider->BrokenBike(GetObject())`, is unaffected apart from the visible difference in how the wreck moves. The comment at the top of the file describes the crash sequence, so it should mention the hand-over as well.

A test should give a chassis body a known velocity and spin, trigger the crash, and check a wreck piece away from the centre before the next physics step. It should cover a piece sharing a name with a spinning part, one without a counterpart, one with `freezeRotation`, and a kinematic one that stays at rest. A further case with no body on the chassis should confirm that the wreck still appears at the right pose and that its pieces receive no added motion.

@@ -1,21 +1,60 @@
 /*
- * Carries out the two physical endings of a run. BrokenBike spawns the explosion and wreck, frees
- * the rider, hides the vehicle and then reports to the level controller, while Finish sets flags
- * on the camera and controller and mutes the vehicle. Camera, controller and audio are reached
- * through static access, and whichever is absent is skipped. Others find this rider through
- * _playerbody, which is set in Start.
+ * Carries out the two physical endings of a run. BrokenBike spawns the explosion and wreck, hands
+ * the vehicle's motion on to the wreck, frees the rider, hides the vehicle and then reports to the
+ * level controller, while Finish sets flags on the camera and controller and mutes the vehicle.
+ * Camera, controller and audio are reached through static access, and whichever is absent is
+ * skipped. Others find this rider through _playerbody, which is set in Start.
  */
 #include "game/PlayerBody.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/HingeJoint2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "game/CameraController.h"
 #include "game/GameManager.h"
 #include "menus/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// The spin a piece of the wreck goes on with, in degrees per second: that of the vehicle's part of
+// the same name, so that wheels keep turning, or the chassis's own when no part has that name.
+float SpinFor(const engine::Rigidbody2D& piece, const engine::Rigidbody2D& chassis,
+              const std::vector<engine::Rigidbody2D*>& parts) {
+    for (const engine::Rigidbody2D* part : parts)
+        if (part->GetObject().Name() == piece.GetObject().Name())
+            return part->AngularVelocity();
+    return chassis.AngularVelocity();
+}
+
+// Sets the wreck moving as the vehicle moves now. `vehicle` may be null; its active parts then
+// lend no spin of their own.
+void CarryMotion(const engine::Object& wreck, const engine::Rigidbody2D& chassis,
+                 const engine::Object* vehicle) {
+    std::vector<engine::Rigidbody2D*> parts;
+    if (vehicle)
+        parts = vehicle->GetComponentsInChildren<engine::Rigidbody2D>();
+
+    for (engine::Rigidbody2D* piece : wreck.GetComponentsInChildren<engine::Rigidbody2D>()) {
+        // A kinematic piece would drift on for ever, with nothing to slow it.
+        if (piece->bodyType != engine::RigidbodyType2D::Dynamic)
+            continue;
+        // The speed comes from the chassis even for a piece with a part of its own name: away from
+        // its hub, a fast wheel's point velocity says nothing about how the vehicle travels.
+        // Both are added, so a push the piece got as it woke is kept.
+        const engine::Vec2 carried = chassis.PointVelocity(piece->WorldCenterOfMass());
+        piece->SetVelocity(piece->Velocity() + carried);
+        if (!piece->freezeRotation)
+            piece->SetAngularVelocity(piece->AngularVelocity() + SpinFor(*piece, chassis, parts));
+    }
+}
+
+}  // namespace
 
 void PlayerBody::Describe(engine::TypeBuilder<PlayerBody>& t) {
     t.Field("ExplosionObj", &PlayerBody::ExplosionObj);
@@ -44,6 +83,8 @@
 
 // Without the guard, a second report of the crash would spawn another explosion and wreck and fail
 // the mission again.
+// The wreck takes over the vehicle's motion as well as its pose, so a crash at speed does not look
+// like a dead stop.
 void PlayerBody::BrokenBike(engine::Object& _transform) {
     if (isGameOver)
         return;
@@ -56,8 +97,13 @@
     const float r = chassis->Rotation();
     if (ExplosionObj)
         world.Instantiate(ExplosionObj, p, r);
-    if (BikeBroken)
-        world.Instantiate(BikeBroken, p, r);
+    if (BikeBroken) {
+        const engine::Object* wreck = world.Instantiate(BikeBroken, p, r);
+        // Without a body on the chassis or above it there is no motion to hand on.
+        const auto* moving = chassis->GetComponentInParent<engine::Rigidbody2D>();
+        if (wreck && moving)
+            CarryMotion(*wreck, *moving, Bike.Get());
+    }
 
     // The rider is detached before the vehicle is switched off below; still under it, the rider
     // would go inactive with it.
@@ -81,6 +127,7 @@
                 // place.
                 part->Reshape();
             }
+    // Only now: CarryMotion above finds the vehicle's parts only while they are active.
     if (Bike)
         Bike->SetActive(false);
 
